When a check in the import command tests fails, its message rarely says what went wrong. A failed search of the help, error, table or report text compares two huge position numbers, and only some of those checks also print the text. The round trip of the demo's HAR shows two whole JSON arrays when a single item differs, and only counts when a page has no counterpart. Failures should quote the text that was searched, name the differing items and fields with both values, and name the pages concerned. The checks must stay as strict as they are.

The checks in these tests are sound, but the text they print on failure is poor. That text is the only interface a test has for the person reading a broken build, so I treat this as a change of wording and presentation. No condition may become weaker, and nothing the command prints is expected to differ.

The first weakness is the pattern `EXPECT_NE(x.find(y), std::string::npos)`. When the search fails, both sides are `npos`, so the message consists of the same very large number twice. The useful facts are the text that was searched and the part that is missing from it, and the comparison holds neither value.

Some places work around this by streaming the text after the check, and others do not. The search for the page heading streams `result.out`, but the search for "200 (cache)" right after it prints nothing more. The `--help` check and the search in `analysis.html` also leave the reader without the text. Adding the missing stream operators would fix today's gaps, yet the next check written this way could forget it again.

I therefore want one function that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It succeeds exactly when `find` returns something other than `npos`, so the condition is unchanged. On failure it quotes the missing part and then the whole text. A matcher from the companion mocking library could do something similar, but these tests probably do not link it, and a few lines of plain GoogleTest are enough.

An empty text deserves wording of its own. `testing_support::readFile` returns an empty string when a file cannot be opened, so an analysis report that was never written reaches the check as "". Today the failure looks the same as for a report with the wrong contents. With the new function the message says that "Imported from" is missing from an empty text, which points at the output file instead of its wording.

I considered cutting long texts, because an HTML report can be large. I decided against it: the output is printed only on failure, and a cut could remove the very line that shows a slightly different wording. The page heading check already prints its output in full, so this keeps to what the tests do now.

The second weakness is `EXPECT_EQ(got, expected)` in the round trip. Both operands are JSON arrays of item records, and all the comparison can show is the two arrays as wholes. If one wait time differs by two milliseconds, the reader has to find that number by eye in two long dumps. The reason for the failure is in the output, but it is hidden.

Both arrays are sorted by address just before the comparison, which makes a merge walk the natural way to describe the difference. I advance through both lists together. If the next measured address is smaller, or the imported list has ended, that item exists only in the measured list. In the opposite case it exists only in the imported one. If the addresses are equal, I compare the two records field by field and print each field that differs.

Take measured items A, B and C against imported items A and C, where C has a wait of 12 measured and 14 imported. Under the present check the message contains the two arrays, one with three records and one with two, and shifted positions make them hard to compare. Under the new one, A produces nothing, B is listed as only measured, and C is listed with its field `wait`, measured 12 and imported 14. An index-by-index comparison would instead have paired B with C and reported almost every field, which is why I do not use that simpler loop.

The function still decides success with `got == expected` before it describes anything, so the description cannot loosen the check. If the walk ever produced an incomplete explanation, the test would still fail. Addresses that occur twice in one list are also handled, because the second occurrence finds no partner and is listed as existing on one side only. The field loop relies on both records having the same fields. Both lists are probably built by the same code, and I still have to check that before I index one record with the other's field names.

The third weakness concerns whole pages. `ASSERT_EQ(importedPages.count(page["address"]), 1u)` runs under a `SCOPED_TRACE` with the measured address, so the missing page is known, but not what was imported in its place. A changed trailing slash, for example, would show only as 0 against 1. Listing the imported addresses makes that kind of mistake obvious. The final comparison of `pages` with `importedPages.size()` has the reverse gap: with 5 compared pages and 6 imported ones, it says 5 and 6 and does not name the sixth.

Both messages need the same listing, namely the addresses of the imported pages, optionally without those already compared. One small function with an optional second parameter covers both. For the second use the test has to remember which addresses it has compared, so I add a set that is filled right after the assertion. I keep the `pages` counter for the check itself, because the size of a set would ignore a repeated address and so change what is compared. GoogleTest evaluates the streamed message only when a check fails, so building the lists costs a passing run nothing.

If no imported page is left over while the counts still disagree, the listing would be blank after its heading, and that looks like a mistake in the message. It therefore says "(none)" in that case, which tells the reader to look for a repeated address among the measured pages. The same word appears when the import produced no pages at all and the first measured page looks for its counterpart.

In the loop over the refused options, the status check streams only `option`, and the check for `--timeout` streams nothing. If one of them were accepted by mistake, the error stream would help to show what ran instead, so I print it with both. I do not start requiring the `--timeout` message to name its option. That expectation is plausible, but nothing here establishes it, and this work is about how failures read.

No new test case is needed, since the existing ones exercise the success path of both checking functions, and a deliberately failing test has no place in the suite. What I should verify by hand is the failure wording, by temporarily breaking one expectation of each sort: a searched phrase, a field value and a page address. The string stream and the containers that the new code uses are already used in this test code, so I expect to need no further header.

@@ -28,6 +28,50 @@
 // Builds the path of a bundled HAR file under the folder named by PAGELYST_HAR_FIXTURES.
 std::string fixture(const std::string& name) {
     return std::string(PAGELYST_HAR_FIXTURES) + "/" + name;
+}
+
+// Checks that `part` occurs in `text`. The failure quotes both, where a comparison of find() with
+// npos would only show two numbers.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << part << "\" is missing from ";
+    if (text.empty()) return failure << "an empty text";
+    return failure << "this text:\n" << text;
+}
+
+// Checks that two lists of items, both sorted by address, are equal. The failure names each item
+// that only one list has, and each differing field of the others with both its values.
+::testing::AssertionResult sameItems(const json& measured, const json& imported) {
+    if (imported == measured) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    std::size_t m = 0, i = 0;
+    while (m < measured.size() || i < imported.size()) {
+        if (i == imported.size() ||
+            (m < measured.size() && measured[m]["url"] < imported[i]["url"])) {
+            text << "\n  only measured: " << measured[m++]["url"];
+        } else if (m == measured.size() || imported[i]["url"] < measured[m]["url"]) {
+            text << "\n  only imported: " << imported[i++]["url"];
+        } else {
+            const json& before = measured[m++];
+            const json& after = imported[i++];
+            for (const auto& field : before.items()) {
+                if (after[field.key()] == field.value()) continue;
+                text << "\n  " << before["url"] << ": " << field.key() << " measured "
+                     << field.value() << ", imported " << after[field.key()];
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "the items differ:" << text.str();
+}
+
+// The addresses of `pages` that are not in `without`, one a line, for the text of a failure.
+std::string addresses(const std::map<std::string, json>& pages,
+                      const std::set<std::string>& without = {}) {
+    std::string text;
+    for (const auto& [address, page] : pages)
+        if (without.count(address) == 0) text += "\n  " + address;
+    return text.empty() ? "\n  (none)" : text;
 }
 
 // pagelyst-cli run in this process, with a home of its own.
@@ -69,27 +113,27 @@
     EXPECT_EQ(parsed.options->connectionIndex, 2);
     EXPECT_EQ(parsed.options->harPath, "again.har");
     // The help text mentions the import command.
-    EXPECT_NE(run({"--help"}).out.find("import"), std::string::npos);
+    EXPECT_TRUE(contains(run({"--help"}).out, "import"));
 }
 
 TEST_F(ImportCommand, RefusesTheOptionsOfLoading) {
     for (const char* option : {"--crawl", "--no-proxy"}) {
         const Result result = run({"import", fixture("chrome-page.har"), option});
         // Status 2 marks a usage error, and the message must name the refused option.
-        EXPECT_EQ(result.status, 2) << option;
-        EXPECT_NE(result.err.find(option), std::string::npos) << result.err;
+        EXPECT_EQ(result.status, 2) << option << " gave the messages:\n" << result.err;
+        EXPECT_TRUE(contains(result.err, option));
     }
     // --timeout is refused as well.
-    EXPECT_EQ(run({"import", fixture("chrome-page.har"), "--timeout", "5"}).status, 2);
+    const Result timeout = run({"import", fixture("chrome-page.har"), "--timeout", "5"});
+    EXPECT_EQ(timeout.status, 2) << "--timeout gave the messages:\n" << timeout.err;
 }
 
 TEST_F(ImportCommand, PrintsTheTablesOfTheFilesPagesAndWhatWasImported) {
     const Result result = run({"import", fixture("chrome-page.har")});
     EXPECT_EQ(result.status, 3);  // Child Error, as a measured run ends
-    EXPECT_NE(result.out.find("https://shop.example/ (Child Error; Imported from chrome-page.har)"),
-              std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("200 (cache)"), std::string::npos);
+    EXPECT_TRUE(contains(result.out,
+                         "https://shop.example/ (Child Error; Imported from chrome-page.har)"));
+    EXPECT_TRUE(contains(result.out, "200 (cache)"));
     // The summary goes to the error stream, while the tables go to standard output.
     EXPECT_EQ(result.err,
               "Imported 1 page with 9 elements (1 from the browser's cache) from chrome-page.har; "
@@ -108,8 +152,7 @@
     EXPECT_GT(document["pages"][1]["classValue"], 0);  // graded as a measured page is
     const json har = json::parse(testing_support::readFile(file("again.har")));
     EXPECT_EQ(har["log"]["entries"].size(), 6u);  // page 2's redirection is one item
-    EXPECT_NE(testing_support::readFile(file("analysis.html")).find("Imported from"),
-              std::string::npos);
+    EXPECT_TRUE(contains(testing_support::readFile(file("analysis.html")), "Imported from"));
     EXPECT_TRUE(std::filesystem::exists(file("pages.wsa")));
 }
 
@@ -155,12 +198,16 @@
         return kept;
     };
     std::set<std::string> listed;
+    std::set<std::string> compared;  // the addresses of the pages found in both runs
     std::size_t pages = 0;
     for (const json& page : measured["pages"]) {
         if (page["items"].empty() || page["items"][0]["status"] == 0) continue;  // not loaded
         ++pages;
         SCOPED_TRACE(page["address"].get<std::string>());
-        ASSERT_EQ(importedPages.count(page["address"]), 1u);
+        ASSERT_EQ(importedPages.count(page["address"]), 1u)
+            << "the measured page was not imported; the imported pages are:"
+            << addresses(importedPages);
+        compared.insert(page["address"].get<std::string>());
         const json& again = importedPages[page["address"]];
         EXPECT_EQ(again["state"], page["state"]);
         EXPECT_EQ(again["title"], page["title"]);
@@ -172,11 +219,13 @@
         const auto byAddress = [](const json& a, const json& b) { return a["url"] < b["url"]; };
         std::sort(expected.begin(), expected.end(), byAddress);
         std::sort(got.begin(), got.end(), byAddress);
-        EXPECT_EQ(got, expected);
+        EXPECT_TRUE(sameItems(expected, got));
     }
     // Every imported page must match a loaded measured page, and at least five pages must have
     // been compared.
-    EXPECT_EQ(pages, importedPages.size());
+    EXPECT_EQ(pages, importedPages.size())
+        << "imported pages that match no loaded measured page:"
+        << addresses(importedPages, compared);
     EXPECT_GE(pages, 5u);
 }
 
